CaseInsensitivePaths::resolve() can report a stored track as missing although its file is still on disk. This happens when a folder holds entries that differ only by case, for example "MUSIC" and "Music": just the first in name order is considered, so a track under the other one gets an empty result and drops out of the Top 100. A stored path should resolve whenever some combination of the listed names that match it ignoring case leads to an existing path. If several do, the first in name order should still win, and stored paths that resolve today must give the same result.

The stored names are lower-cased, so on a case-sensitive disk resolve() has to recover the real spelling one component at a time. It starts at "/", asks entries() for the listing of the current folder, looks up the lower-cased component and moves on to the name it finds. That is a single path down the tree with no way back. If a component is not found, the function returns an empty string at once.

The loss begins in entries(). It builds a map from the lower-cased name to the real name, and it inserts a name only when the map does not yet contain the lower-cased form. The listing is sorted with QDir::Name, so of two entries that differ only by case the first in name order survives and the other is discarded. From then on the walk in resolve() cannot reach anything under the discarded entry, however often it is asked, because the listing is cached.

Take a folder "/media" with "MUSIC" and "Music", where the file is "/media/Music/Song.mp3" and "MUSIC" holds only other files. The record says "/media/music/song.mp3". Upper-case "U" sorts before lower-case "u", so "MUSIC" is the name kept under "music". The present loop goes to "/media/MUSIC", finds no "song.mp3" there and returns an empty string. The Top 100 takes an empty result as a file that no longer exists, so a track that may be near the top of the list is silently skipped.

The same defect exists at the last component. The filter includes QDir::System, so a dangling symbolic link is listed as well. If "SONG.mp3" is such a link and "Song.mp3" beside it is the real file, the link comes first, the final QFileInfo::exists() fails, and the real file is never considered. A regular file "MUSIC" next to a folder "Music" blocks the way in a similar manner, because listing a regular file gives no entries.

So two things have to change together: the listing must keep every spelling, and the walk must be able to try the next one when the first leads nowhere. Keeping the spellings without backtracking would not help, since at the level of "/media" nothing tells which of the two folders holds the song. Choosing the better spelling by looking one level ahead is not enough either, because the difference may only show several folders further down.

The type of the cache is fixed by the class declaration: dirs_ holds one QHash<QString, QString> per directory, and entries() returns a reference to it. I want to keep that, as the header is not part of this change. The first entry therefore stays under its plain lower-cased name, and each later one goes under the same name with one more "/" at the end. No entry name can contain "/", so these keys cannot collide with a real entry, and each value is still exactly one real name. Joining the spellings into one value would also fit the type, but then the value would no longer be a name that can be used as it is.

A small helper, matchingNames(), reads this scheme back: it looks up the lower-cased component, then the same key with one more "/", until a lookup fails. The components come from a split on "/", so none of them can contain the separator and hit a later key by accident. In the example, the listing of "/media" holds "music" for "MUSIC" and "music/" for "Music", and the helper returns both names in that order.

For the search I use an explicit stack of candidates, each with a path and the number of components already matched, much as sortByPlayCount() keeps its pending ranges. Matches are pushed in reverse, so the first in name order is popped first and followed to its end before the next one is tried. With the example, "/media/MUSIC" is popped first and has no match for "song.mp3", so it pushes nothing. Then "/media/Music" is popped, leads to "/media/Music/Song.mp3", and that path exists and is returned.

This order also protects results that are right today. The present loop follows the first name in name order at every level, and that is precisely the first complete path the stack tries. Whenever that path exists, it is returned just as before. Another combination is only consulted where the present code gives an empty string. The early returns above the search, for a path that exists as stored and for a relative path, stay in front of it.

One trap is the lifetime of the reference from entries(). Another call can insert into dirs_, and an insertion into a QHash may move its contents, so a reference held while deeper folders are listed could dangle. The matching names are therefore copied into a QStringList straight away, and nothing from the cache is held when the next candidate is examined. A recursive version iterating over the cached map would have to take care of this at every level.

The cost barely changes in the usual case. Without colliding names there is one candidate per level, the same listings are read and cached, and the only extra work is one failed lookup, a one-name list and a stack entry per matched component. With collisions, the number of paths tried is limited by the spellings that really exist on disk, and a folder visited again for another record comes from the cache. A file that is truly gone costs the listings of all matching folders once.

A test should create "MUSIC" and "Music" in a temporary folder, put the song only into "Music", and expect the lower-cased path to resolve to the real one. A second case puts the song into both and expects the path under "MUSIC", which pins the order. A third places a dangling link "SONG.mp3" beside "Song.mp3". A name that exists under neither folder must still give an empty string. These cases need a case-sensitive file system, so the test should probably check for one first.

@@ -2,7 +2,8 @@
  * Builds the Top 100 rows. readTrackStoreFile() decodes every whole record of the store file,
  * sortByPlayCount() orders them from the highest count down, and top100Rows() walks that order.
  * Each stored name is resolved on disk through one CaseInsensitivePaths object, whose directory
- * listings are cached for the whole walk, and the walk stops once limit rows exist. Row texts come
+ * listings are cached for the whole walk. Where names on disk differ only by case, it tries them
+ * in name order until a path exists. The walk stops once limit rows exist. Row texts come
  * from the Top100Sources callbacks, or from the tag reader and FileTitle() when a callback is
  * unset.
  */
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <utility>
 
 namespace wc {
@@ -82,6 +84,28 @@
     }
 }
 
+namespace {
+
+// The path of an entry of a folder. Only the root folder already ends in a separator.
+QString joinPath(const QString& dir, const QString& name) {
+    return (dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/')) + name;
+}
+
+// The real names in a listing of CaseInsensitivePaths::entries() that match part ignoring case,
+// in name order. The result is a copy, so it stays valid when further folders are listed.
+QStringList matchingNames(const QHash<QString, QString>& names, const QString& part) {
+    QStringList found;
+    QString key = part.toLower();
+    for (auto hit = names.constFind(key); hit != names.constEnd(); hit = names.constFind(key)) {
+        found.append(hit.value());
+        // The next entry with the same lower-cased name has one more '/' in its key.
+        key += QLatin1Char('/');
+    }
+    return found;
+}
+
+} // namespace
+
 const QHash<QString, QString>& CaseInsensitivePaths::entries(const QString& dir) {
     auto it = dirs_.find(dir);
     if (it != dirs_.end()) return it.value();
@@ -89,9 +113,13 @@
     const QStringList names = QDir(dir).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& n : names) {
-        const QString lower = n.toLower();
-        // When two entries differ only by case, the first one in name order is kept.
-        if (!map.contains(lower)) map.insert(lower, n);
+        // Entries that differ only by case are all kept: the first one in name order under the
+        // lower-cased name, each later one under that name with one more '/' at its end. No
+        // entry name contains '/', so these keys never meet the key of another name.
+        QString key = n.toLower();
+        while (map.contains(key))
+            key += QLatin1Char('/');
+        map.insert(key, n);
     }
     return dirs_.insert(dir, std::move(map)).value();
 }
@@ -103,16 +131,29 @@
     // Relative paths are never resolved.
     if (!storedPath.startsWith(QLatin1Char('/'))) return {};
     const QStringList parts = storedPath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QString at = QStringLiteral("/");
-    for (const QString& part : parts) {
-        const auto& names = entries(at);
-        const auto hit = names.constFind(part.toLower());
-        if (hit == names.constEnd()) return {};
+    // Depth-first search over the real names that match the parts. Several names can match one
+    // part, and only the rest of the path shows which of them is meant.
+    struct Candidate {
+        QString path;
+        qsizetype depth; // how many parts the path already matches
+    };
+    std::vector<Candidate> pending{{QStringLiteral("/"), 0}};
+    while (!pending.empty()) {
+        const Candidate at = pending.back();
+        pending.pop_back();
+        if (at.depth == parts.size()) {
+            // A dangling symbolic link is listed but does not exist; another name may still fit.
+            if (QFileInfo::exists(at.path)) return at.path;
+            continue;
+        }
         // Example: for "/music/a.mp3", "/" plus the listed "Music" gives "/Music", then
         // "/Music/A.mp3".
-        at = (at.endsWith(QLatin1Char('/')) ? at : at + QLatin1Char('/')) + hit.value();
+        const QStringList names = matchingNames(entries(at.path), parts.at(at.depth));
+        // Pushed in reverse, so that the first one in name order is followed first.
+        for (auto it = names.crbegin(); it != names.crend(); ++it)
+            pending.push_back({joinPath(at.path, *it), at.depth + 1});
     }
-    return QFileInfo::exists(at) ? at : QString();
+    return {};
 }
 
 QString top100TagText(const QString& path) {
